On the title screen, tapping the mother or the puppy does nothing, although they look like something a child would touch. A tap on either should make that figure give one short hop and land where it stood. The play and more-games buttons must keep working as they do now.

At present onTouchBegan converts the touch into the layer's space and tests it against two boxes, play_ and moreGames_. A point outside both falls through to return true, so the touch is claimed but nothing on screen answers it. The figures are already members, mom_ and puppy_, and a box test like the one used for the buttons is enough to find them.

The hop is a jumpBy with no displacement and a height of 30 over 0.4 s, so it ends where it began. It changes only the position. The breathing of the characters probably changes only their scale, in which case both can run together, but that has to be checked. A second hop started in mid-air would probably take the raised position as its start and leave the figure floating. I therefore tag the hop and ignore a tap while a tagged one still runs. Stopping the old hop and starting again would need the resting position stored somewhere, and stopAllActions would also end the endless animations. A small file-local function serves both figures and needs no new member.

The pictures' boxes are rectangles and may overlap. The more-games button probably lies close to the mother, so a press there must not make her hop as well. I keep both button results in local variables and try the figures only when neither button is hit. Between the figures, the puppy is asked first because she is probably drawn in front, and the mother is asked only if the puppy's box misses, so one tap moves one figure.

Take a tap inside the puppy's box and outside both buttons, with her resting at y = 12. Today she stays at 12. With the hop she rises to 42 and is back at 12 after 0.4 s, and a second tap 0.2 s into the hop changes nothing. A tap on play still plays bring2.mp3 and replaces the scene, with no hop. A test should pin down the return to the resting position after two quick taps, and that a button press starts no hop.

@@ -17,6 +17,21 @@
 #include "screens/ScreenPictures.h"
 
 using namespace eng;
+
+namespace {
+
+constexpr int kHopTag = 1;
+
+// Lets the figure hop once if the point is on it, and tells whether it is. A hop still running is
+// left to end: a new one begun in mid-air would not land back on the ground.
+bool hopIfTouched(Node* figure, Vec2 point) {
+  if (!figure->boundingBox().containsPoint(point)) return false;
+  if (!figure->getActionByTag(kHopTag))
+    figure->runAction(act::jumpBy(0.4, {0, 0}, 30, 1))->setTag(kHopTag);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> TitleScreen::createScene() { return Scene::build<TitleScreen>(); }
 
@@ -104,13 +119,17 @@
 bool TitleScreen::onTouchBegan(const Touch& touch) {
   // Into the layer's own space, which may be squashed under the banner.
   location_ = convertToNodeSpace(touch.location);
-  if (play_->boundingBox().containsPoint(location_)) {
+  const bool onPlay = play_->boundingBox().containsPoint(location_);
+  const bool onMoreGames = moreGames_->boundingBox().containsPoint(location_);
+  if (onPlay) {
     Audio::get()->playEffect("bring2.mp3");
     Director::get()->replaceScene(LevelSelection::createScene());
   }
-  if (moreGames_->boundingBox().containsPoint(location_)) {
+  if (onMoreGames) {
     Audio::get()->playEffect("genral_click.mp3");
     Pexora::showMoreApps();
   }
+  // The figures' boxes may reach under a button, which then has the touch to itself.
+  if (!onPlay && !onMoreGames && !hopIfTouched(puppy_, location_)) hopIfTouched(mom_, location_);
   return true;
 }
